The test for CalcWindow::keepingClear checks only what the calculator covers, not where it stands. The row named for the page's bottom right corner passes with the box anywhere free on the screen, so a placement that ignores the corner goes unnoticed. The screen check also lets a box taller than the screen stand anywhere. Please make each of the four existing rows fail when the box leaves the place that row is about, report where the box stood in that case, and require the box to lie inside the screen without exception.

The keepingClear test builds a 240 × 440 box at the point that CalcWindow::keepingClear returns and then asks two things: whether the box is on the screen, and which of the clear rectangles it intersects. The list in covers says nothing about position. The function promises more than that: the area's bottom right corner when it is free, otherwise the free place nearest to it, otherwise the least covering place. The corner and the nearness are therefore not pinned down, although the first row's name speaks of the corner.

The first row shows the gap. Suppose the function returned (500, 118). The box would span x 500 to 739 and y 118 to 557. The options end at x 427, the sheet starts at x 1353 and the buttons start at y 791, so covers is empty and equals the expected list. The box is also inside the 1600 × 900 screen, so the row passes although the box is far from the corner. With the place checked as well, the same answer fails and the message reads "500 118".

The screen check has a weakness of its own. It accepts any position once box.height() exceeds screen.height(), whatever x is. The box is 440 high and the lowest screen in the table is 450 high, so that alternative never applies to these rows. Each of them must already satisfy screen.contains(box), and I can require that alone without asking anything new of the program. A later row with a lower screen then cannot pass by accident with the box off to one side.

I give each row a rectangle, room, in which the whole box must lie. An exact top-left point, as a single expected value, would suit the rows whose corner is free, but it would be too strict for the others. The second row asks for the nearest free place, and I do not want the test to dictate how finely the search steps towards it. One rectangle serves both cases: when it is exactly as large as the box it permits one position, and when it is larger it permits a range.

For the first row the corner position is x = 1353 − 240 = 1113 and y = 118 + 650 − 440 = 328, and a box there touches none of the three rectangles. For the 1066 × 600 row it is x = 819 − 240 = 579 and y = 118 + 350 − 440 = 28. That box starts above the page's top edge at 118, but it is on the screen, its bottom is level with the page's, and it is free as well. Both rows therefore get a room of exactly 240 × 440. This relies on the corner having no margin, which is how I read the function's description.

In the second row the options run from y 600 to 759 across most of the page, so the corner is taken and the box has to move up. The nearest free place is (1113, 160). I set the room to the right half of the page between its top at 118 and the options at 600. Today a box at (0, 118) passes this row, because it covers nothing, even though it stands at the opposite side of the page. With the room it fails on its left edge.

The 800 × 450 row gains little, and I would rather say so. To cover only the buttons, the box must already stand between the options, which end at x 307, and the sheet, which starts at x 553. The room of 245 × 450 at x 308 states that gap openly and leaves five pixels of play. It also makes a failure easier to read, because the message gives the position.

The frame in the data function exists only to be silenced by Q_UNUSED, so it can go; the size that matters is the one in the test function. Both comments need to describe the new column and the unconditional screen check. The comparison of covers with covered stays as it is, because in the last row a room alone would not state which places give way. What still has to be checked is a run against the real function, above all for the two exact corners.

@@ -140,7 +140,8 @@
 }
 
 // Each row gives the screen, the exam's page area, the rectangles to keep clear (most important
-// first) and the indices of those a 240 × 440 box may still cover.
+// first), the indices of those a 240 × 440 box may still cover, and the room the whole box must
+// lie in. A room of 240 × 440 allows one position only: the page's bottom right corner.
 void CalcTest::keepingClear_data()
 {
     // The places of an exam window: its page area, then the answer sheet, the question's
@@ -149,36 +150,48 @@
     QTest::addColumn<QRect>("area");
     QTest::addColumn<QList<QRect>>("clear");
     QTest::addColumn<QList<int>>("covered");
-    const QSize frame(240, 440);
-    Q_UNUSED(frame);
+    QTest::addColumn<QRect>("room");
+    // The corner is free: x = 1353 − 240 = 1113, y = 118 + 650 − 440 = 328.
     QTest::newRow("1600 × 900: the page's bottom right corner")
         << QRect(0, 0, 1600, 900) << QRect(0, 118, 1353, 650)
-        << QList<QRect>{{1353, 118, 247, 782}, {8, 140, 420, 260}, {30, 791, 725, 45}} << QList<int>{};
+        << QList<QRect>{{1353, 118, 247, 782}, {8, 140, 420, 260}, {30, 791, 725, 45}} << QList<int>{}
+        << QRect(1113, 328, 240, 440);
+    // The options take the corner, so the box moves up. The nearest free place is (1113, 160); the
+    // room is the right half of the page, from its top at 118 down to the options at 600.
     QTest::newRow("1600 × 900, options across the page: above them")
         << QRect(0, 0, 1600, 900) << QRect(0, 118, 1353, 650)
-        << QList<QRect>{{1353, 118, 247, 782}, {8, 600, 1300, 160}, {30, 791, 725, 45}} << QList<int>{};
+        << QList<QRect>{{1353, 118, 247, 782}, {8, 600, 1300, 160}, {30, 791, 725, 45}} << QList<int>{}
+        << QRect(677, 118, 676, 482);
+    // The corner is free again, though the box is taller than the page and starts above it:
+    // x = 819 − 240 = 579, y = 118 + 350 − 440 = 28.
     QTest::newRow("1066 × 600 (150 %): clear of all three")
         << QRect(0, 0, 1066, 600) << QRect(0, 118, 819, 350)
-        << QList<QRect>{{819, 118, 247, 482}, {8, 140, 300, 200}, {30, 491, 725, 45}} << QList<int>{};
+        << QList<QRect>{{819, 118, 247, 482}, {8, 140, 300, 200}, {30, 491, 725, 45}} << QList<int>{}
+        << QRect(579, 28, 240, 440);
     // On a 450-pixel-high screen the 440-high box cannot avoid everything: the sheet (0) and the
-    // options (1) must stay clear, and the buttons (2) are the ones it covers.
+    // options (1) must stay clear, and the buttons (2) are the ones it covers. The room is the gap
+    // between the options, which end at 307, and the sheet, which starts at 553.
     QTest::newRow("800 × 450 (200 %): the sheet stays clear, the buttons give way")
         << QRect(0, 0, 800, 450) << QRect(0, 118, 553, 200)
-        << QList<QRect>{{553, 118, 247, 332}, {8, 140, 300, 150}, {30, 341, 560, 45}} << QList<int>{2};
-}
-
-// The box must lie inside the screen unless it is taller than the screen. The indices of the clear
-// rectangles it intersects are then compared as an exact ordered list, so covering one more
-// rectangle, or one fewer, than the row expects both fail.
+        << QList<QRect>{{553, 118, 247, 332}, {8, 140, 300, 150}, {30, 341, 560, 45}} << QList<int>{2}
+        << QRect(308, 0, 245, 450);
+}
+
+// The box must lie inside the screen and inside the row's room; outside the room, the message gives
+// the box's top-left corner. The indices of the clear rectangles it intersects are then compared as
+// an exact ordered list, so covering one more rectangle, or one fewer, than the row expects both
+// fail.
 void CalcTest::keepingClear()
 {
     QFETCH(QRect, screen);
     QFETCH(QRect, area);
     QFETCH(QList<QRect>, clear);
     QFETCH(QList<int>, covered);
+    QFETCH(QRect, room);
     const QSize frame(240, 440);
     const QRect box(CalcWindow::keepingClear(area, clear, frame, screen), frame);
-    QVERIFY(screen.contains(box) || box.height() > screen.height());
+    QVERIFY(screen.contains(box));
+    QVERIFY2(room.contains(box), qPrintable(QString("%1 %2").arg(box.left()).arg(box.top())));
     QList<int> covers;
     for (int k = 0; k < clear.size(); ++k)
         if (box.intersects(clear.at(k)))
